The start-up check tests for missing applications carry state from one case into the next, and the installed-project case passes even if no application is requested. Each case should be judged by its own behaviour, so that a regression fails the case it belongs to.

In MissingProjectOnlyWarns one NoProject object serves both passes of the loop, and askedFor is never cleared between them. After the throwing pass it holds "MSProject.Application", so in the second pass the comparison of askedFor succeeds whether or not create is called again. If CheckProjectInstalled warned in that pass without asking the backend, both expectations would still hold. With a backend constructed inside the loop, askedFor starts empty, and the same behaviour fails because an empty text is compared with "MSProject.Application".

The present-project case has a related gap: its only expectation is that no dialog appears. A check that returned at once would satisfy that. ServedProject has a public applicationsCreated counter, so I can expect exactly 1 next to the silence; a check that never asks would leave it at 0 and fail. I assume create raises that counter once per application, which its name strongly suggests but which should be confirmed in the support code. I leave applicationsAlive alone, because whether it drops on release or only on quit is a detail this test should not depend on.

In MissingSpreadsheetShowsTheAdviceAndEnds the exits counter runs across all three modes and is compared with mode. Taken together those comparisons do catch a wrong count somewhere, but they blame the wrong mode. Suppose mode 1 never calls the callback and mode 2 calls it once, as it should. Today mode 1 fails with 0 against 1, and mode 2 also fails with 1 against 2 although it behaves correctly. With a counter that starts at 0 in each pass, only mode 1 fails, and the expected value is a plain 1, which needs no explanation of why a sum happens to equal the mode number.

I considered resetting askedFor and exits by hand at the top of each pass, but declaring them inside the loop gives the same result and cannot be forgotten when another field is added. The FailingSpreadsheet can stay shared, since both of its switches are assigned in every pass. The expected texts, the icon and the title stay as they are.

@@ -43,10 +43,10 @@
 TEST(ApplicationChecks, MissingSpreadsheetShowsTheAdviceAndEnds) {
     workbook::MemorySpreadsheetAutomation memory(nullptr);
     testing::FailingSpreadsheet spreadsheet(memory);
-    int exits = 0;
     // Mode 0 creates normally, mode 1 makes creation fail, mode 2 makes it return an empty object;
     // both failures must show the same advice.
     for (int mode = 0; mode < 3; ++mode) {
+        int exits = 0;
         ScriptedDialogs dialogs;
         spreadsheet.failCreate = mode == 1;
         spreadsheet.emptyObject = mode == 2;
@@ -61,9 +61,8 @@
             EXPECT_EQ(dialogs.calls[0].text, kExcelAdvice);
             EXPECT_EQ(dialogs.calls[0].icon, MsgIcon::None);
             EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("Quorrix"));
-            // exits accumulates across modes: one after mode 1, two after mode 2, which equals
-            // mode.
-            EXPECT_EQ(exits, mode);
+            // Counted anew in each mode: either failure ends the program exactly once.
+            EXPECT_EQ(exits, 1);
         }
     }
     // The check never leaves a workbook behind.
@@ -71,12 +70,13 @@
 }
 
 TEST(ApplicationChecks, MissingProjectOnlyWarns) {
-    NoProject project;
     // A backend that throws and one that returns nullptr must both give the single warning, and
-    // neither ends the program.
+    // neither ends the program. Each pass has its own backend, so that askedFor cannot be left
+    // over from the pass before.
     for (bool throws : {true, false}) {
+        NoProject project;
+        project.throws = throws;
         ScriptedDialogs dialogs;
-        project.throws = throws;
         IsInstalled::CheckProjectInstalled(project, dialogs);
         EXPECT_EQ(project.askedFor, QStringLiteral("MSProject.Application"));
         EXPECT_EQ(dialogs.messages(), QStringList{kProjectWarning});
@@ -84,6 +84,8 @@
     testing::ServedProject present;
     ScriptedDialogs quiet;
     IsInstalled::CheckProjectInstalled(present, quiet);
+    // Silence alone would also come from a check that never asks for the application.
+    EXPECT_EQ(present.applicationsCreated, 1);
     EXPECT_TRUE(quiet.calls.empty());
 }
 
